The posted drug and supply lists of an admission show issues and returns as separate rows. To learn whether an issue has come back, a user has to match charge slips and item codes by eye and add up the quantities. Please have each issue row with a charge slip and a positive quantity also tell how much of that item on that slip has been returned by the posted returns in the list, and under which credit memos. Put this in two new columns, "Returned Qty" and "Credit Memos", after Remarks. Leave them blank on other rows. The existing columns and the row order must stay as they are.

`listPosted` builds the grid's recordset from one query that combines stock-card rows with posted return requests. Each result row becomes thirteen values, ending in `Remarks`. A return row carries the charge slip it belongs to, in the same `Charge Slip` column that an issue row uses, but nothing in the output connects the two.

That leaves the matching to the reader. The query sorts by `TDate` first, so a return can stand many rows below its issue, with the rest of the admission's movements in between. With several partial returns, the reader has to find every one and add the quantities. The data for that sum is already in the result, so the gap is only in how the rows are built.

I match on the charge slip and the item code together. The slip alone is too coarse, because one slip can probably carry several items. The item alone is also wrong, because a patient may be issued the same item on different slips, and a return against one of them must not count against the other. Both texts are trimmed before comparison, so stray blanks in a stored code do not break a match.

A subquery in the SQL could compute the sum, but it would read the return requests a second time and would have to repeat their conditions. Joining several memo numbers into one text also differs between SQLite and PostgreSQL, and both are supported backends. Working from the fetched `Recordset` avoids both problems, and the figures then agree by construction with the return rows in the same list.

The work needs a pass of its own before the main loop. Since returns usually come after their issue in date order, the loop reaches the issue before it has seen what came back. `returnsBySlip` therefore walks the whole recordset once and fills a hash, and the main loop only looks up its key. That stays linear in the number of rows, whereas searching the list again for every issue would not.

As an example, take an issue of 10 units for 150.00 on slip C1001, with posted returns of 3 units under CM00001234 and 2 units under CM00001240. Today the issue row shows quantity 10 and price 15.00 and ends with its remarks, so it says nothing of the returns. With the new columns the same row ends with 5 under `Returned Qty` and "CM00001234, CM00001240" under `Credit Memos`. The two return rows keep their present values and have both new cells blank.

An issue from which nothing has come back shows 0 as its returned quantity and a blank memo cell. I prefer 0 to a blank there, because the row has been checked and the answer is none. A blank means that the question does not apply: adjustments, returns, issue rows with a zero or negative quantity, and issues without a charge slip. The header describes a cancellation as a negative movement, so a returned figure on such a row would only mislead.

The returned quantity is summed as `orvan::Money`, the way the loop already reads `units` for the price. Fractional quantities such as 0.1 and 0.2 therefore add up to exactly 0.3, and the conversion to a double happens once, for display, as the `Quantity` column also holds a plain number. A return without a charge slip is skipped in the pass, because there is no slip to credit it to, but it still has its own row in the list.

If a slip carries the same item on two issue rows, both rows show the slip's total for that item. The return rows give a slip and an item code, and I see nothing in the values used here that would say which of the two rows a return belongs to. Splitting the total between them would invent a precision the data does not have. A credit memo that returns the same item on more than one row is named once, while all of its quantities are counted.

Callers do notice one thing: the recordset from `ListPostedDrugs` and `ListPostedCSR` grows from thirteen columns to fifteen. I put the new ones last so that the existing columns keep both their names and their positions. A grid that shows whatever columns it receives will show two more, while any code that insists on exactly thirteen still has to be checked. The comment that counts the headings has to say fifteen, and the heading list and the values pushed for each row must grow together.

The query text stays as it is. Its result already has a `Part` column, which the sort uses, and the new pass relies on it to pick out the return rows. I prefer that to comparing the `Returned` label, since a label is wording for the grid. For the issue side I do compare the `ISSUED` label, because issues and adjustments share a part and only `Kind` separates them.

A test should pin down the partial-return case with two memos, including the order of the memo numbers. It should also cover an issue without returns, the same item issued on two slips with only one returned, and two returns of one item under a single memo. Blank cells on adjustment, return and negative issue rows deserve a check as well. Finally, the first thirteen headings and their values should be compared with what they are today, for both the drug and the supply list.

@@ -2,6 +2,10 @@
 #include "platform/database/Connection.h"
 #include "platform/database/Values.h"
 #include "platform/suite/Tavorn.h"
+
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 
 namespace Tavorn {
 
@@ -66,8 +70,47 @@
 namespace Tavorn {
 
 namespace {
+// The Part value of the posted return requests in listPosted's query.
+constexpr int kReturnPart = 2;
+
+// What the posted returns of a list gave back of one item of one charge slip.
+struct SlipReturns {
+    orvan::Money quantity;   // the sum of the returned quantities, as exact decimals
+    QStringList memos;       // the credit memos, each named once, in the list's order
+};
+
+// A charge slip and an item code, both trimmed: what ties a return to its issue.
+using SlipItem = QPair<QString, QString>;
+
+SlipItem slipItemOf(const orvan::db::Recordset& rs, int row, int slip, int itemId) {
+    return {orvan::db::textOf(rs.at(row, slip)).trimmed(), orvan::db::textOf(rs.at(row, itemId)).trimmed()};
+}
+
+// The list's return rows, added up by charge slip and item. A return that names no charge slip
+// belongs to no issue and is left out.
+QHash<SlipItem, SlipReturns> returnsBySlip(const orvan::db::Recordset& rs) {
+    const int part = rs.fieldIndex(QStringLiteral("Part")), ref = rs.fieldIndex(QStringLiteral("Ref")),
+              slip = rs.fieldIndex(QStringLiteral("Slip")), itemId = rs.fieldIndex(QStringLiteral("ItemID")),
+              quantity = rs.fieldIndex(QStringLiteral("Quantity"));
+    QHash<SlipItem, SlipReturns> returns;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (rs.at(i, part).toInt() != kReturnPart)
+            continue;
+        const SlipItem key = slipItemOf(rs, i, slip, itemId);
+        if (key.first.isEmpty())
+            continue;
+        SlipReturns& back = returns[key];
+        back.quantity += orvan::Money::fromVariant(rs.at(i, quantity));
+        const QString memo = orvan::db::textOf(rs.at(i, ref)).trimmed();
+        if (!memo.isEmpty() && !back.memos.contains(memo))
+            back.memos.append(memo);
+    }
+    return returns;
+}
+
 // Issues and adjustments from the stock card, posted returns from the
-// return requests; the amount as the grid shows it, grouped.
+// return requests; the amount as the grid shows it, grouped. An issue also
+// tells what the list's returns gave back of its item and charge slip.
 orvan::db::Recordset listPosted(orvan::db::Connection& c, const QString& admission, const QString& location) {
     // Location 21 heads the name column "Supply Name"; any other location heads it "Drug Name".
     const QString nameHead = location == QLatin1String("21") ? QStringLiteral("Supply Name") : QStringLiteral("Drug Name");
@@ -93,11 +136,13 @@
             "LEFT JOIN INVENTORY.tbInvMaster m ON m.ItemID = r.ItemID "
             "WHERE r.IDNum = ? AND r.isPosted = 1) x ORDER BY TDate, Part, Ref, Kind DESC"),
         {admission.trimmed(), location, location, admission.trimmed()});
-    // Thirteen headings, one for each value pushed for a row below, in the same order.
+    // Fifteen headings, one for each value pushed for a row below, in the same order. The two
+    // about returns come last, so the columns before them keep their places.
     const QStringList names{QStringLiteral("Ref. #"), QStringLiteral("Trans. Date"), QStringLiteral("Issued by"), nameHead,
                             QStringLiteral("Transaction"), QStringLiteral("Item Code"), QStringLiteral("Amount"),
                             QStringLiteral("Quantity"), QStringLiteral("Encoder"), QStringLiteral("Charge Slip"),
-                            QStringLiteral("Price"), QStringLiteral("Location"), QStringLiteral("Remarks")};
+                            QStringLiteral("Price"), QStringLiteral("Location"), QStringLiteral("Remarks"),
+                            QStringLiteral("Returned Qty"), QStringLiteral("Credit Memos")};
     // The columns are found once for the whole list, not once a row.
     const int ref = rs.fieldIndex(QStringLiteral("Ref")), date = rs.fieldIndex(QStringLiteral("TDate")),
               issuedBy = rs.fieldIndex(QStringLiteral("IssuedBy")), itemName = rs.fieldIndex(QStringLiteral("ItemName")),
@@ -105,6 +150,8 @@
               amountAt = rs.fieldIndex(QStringLiteral("Amount")), quantity = rs.fieldIndex(QStringLiteral("Quantity")),
               encoder = rs.fieldIndex(QStringLiteral("Encoder")), slip = rs.fieldIndex(QStringLiteral("Slip")),
               remarks = rs.fieldIndex(QStringLiteral("Remarks"));
+    // Gathered before the rows are built, because a return usually sorts after its issue.
+    const QHash<SlipItem, SlipReturns> returns = returnsBySlip(rs);
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.recordCount());
     for (int i = 0; i < rs.recordCount(); ++i) {
@@ -116,11 +163,22 @@
         // The unit price is the amount over the quantity taken as its exact
         // decimal, so it never passes through a binary fraction.
         const orvan::Money units = orvan::Money::fromVariant(r[quantity]);
+        // Only an issue of a positive quantity on a charge slip tells what came back: 0 and no
+        // memo when nothing did. Two issues of one item on one slip both show the slip's total.
+        // Every other row leaves the two columns empty.
+        QVariant returnedQty, returnedMemos;
+        const SlipItem key = slipItemOf(rs, i, slip, itemId);
+        if (r[kind].toString() == QLatin1String("ISSUED") && units.units() > 0 && !key.first.isEmpty()) {
+            const SlipReturns back = returns.value(key);
+            returnedQty = back.quantity.toDouble();
+            if (!back.memos.isEmpty())
+                returnedMemos = back.memos.join(QStringLiteral(", "));
+        }
         // For a zero quantity the price is left empty rather than divided by zero; an amount of
         // 150.00 over 3 units shows 50.00. The location column repeats the location passed in.
         rows.push_back({r[ref], r[date], r[issuedBy], r[itemName], r[kind], r[itemId], amount.toGrouped(), qty, r[encoder], r[slip],
                         !units.isZero() ? QVariant(amount.scaled(orvan::Money::kScale, units.units()).toGrouped()) : QVariant(),
-                        location, r[remarks]});
+                        location, r[remarks], returnedQty, returnedMemos});
     }
     // The result is a recordset built in memory from these headings and rows, not from the query's
     // own columns.
